The right column's tabs need a rework. The same file can be open in two projects or windows, yet dropping or closing its tab in one closes the shared document under the other. That document should stay open until its last tab goes, and the question about unsaved changes should come only when that last tab is closed. The same applies to browser pages. Opening a tab should also announce one finished layout, without first listing tabs that are about to go. Closing a split member should leave a tab that was beside it selected, not a hidden one.

The right column has three faults, and they share one cause. Each operation edits a copy of `ProjectState` by hand, and `release` acts on a tab without asking whether anybody else still needs what it held. I want to deal with both together, because the right moment to release depends on the order in which the state is written.

The most serious fault is in `release`. It calls `BrowserStore::shared()->close` or `DocumentStore::shared()->close` unconditionally, although both stores belong to the whole process and documents are keyed by file URL. Two windows, or two projects in one window, can each have a tab on the same file, and those tabs then share one document.

Take two windows that each have a tab on file F, without unsaved edits. In the second window the user opens G with no split. The old `pruneRightPanes` finds that only G is shown and that F is not modified, so it releases F. The first window still shows F, but its document is gone from the store. `DocumentStore::setText` is documented to ignore a file that is not open, so typing in the first window can probably be lost.

The remedy is to count the tabs that hold a pane over all live workspaces and all their projects, and to release only when the count is zero. In the example F still has one tab after the second window moves on to G, so its document stays. When the first window drops F too, the count reaches zero and the document closes. I count on demand instead of keeping reference counts, because `setStates` and `setState` are public and a separate counter could drift away from the stored tabs.

Counting only works once the new state is stored. `closePane` already calls `setState` before `release`, but `pruneRightPanes` releases inside its loop and writes the state afterwards. With the old order, the count would always include the tab that is about to go, and nothing would be released. Pruning therefore has to collect the dropped tabs first, store the state, and release last.

That leads to the second fault. `open` and `openInRightSplit` each call `setState` and then `pruneRightPanes`, which calls `setState` again. If page P is showing and G is opened, the first write has the tabs P and G, and the second has only G. A listener therefore hears about a layout that is already obsolete. Working out the pruned list before the single write gives listeners G alone from the start.

I put the steps into a file-local class, `RightColumnChange`, which holds the copied state and the list of dropped tabs. Its `commit` is the one place that stores the state and then releases. Adding private members to `Workspace` would be the other obvious route, but that changes the class declaration for something only these functions need. `state`, `setState`, `states` and `live` are all public, so a local class can do the work.

Pruning a state that is not stored yet means I cannot ask `rightPanes`, which takes a project identifier and so reads stored state. The helper `shownTabs` applies the documented rule to a state in hand: the split when it has two or more members, otherwise the selected tab. This repeats a small rule, and I say so in its comment. The alternative is to store first and prune afterwards, which is exactly the double write I want to avoid.

The third fault is the selection in `closePane`. It picks the tab at the same index in `panes`, or the last one, without looking at the split. Hidden tabs can be in that list, because a file with unsaved edits survives pruning. Suppose the tabs are A, B, C and U, the split is A, B, C, and C is selected, while U is hidden with unsaved edits. Closing C leaves A, B and U, and index 2 now selects U, although the split still shows A and B. A later close of the selected tab would then aim at U, which is not on screen.

Under the new rule the same close looks for a tab that was in the split. It starts at index 2, finds that U was not there, goes back and selects B. With only A and B in the split and U hidden, closing B used to select U and so replace A on screen; now A is selected. When the old neighbour is itself a split member, the first test succeeds and the choice is the same as before. Without a split in force there are no members to prefer, so the old index rule applies unchanged.

One detail in `remove` deserves care. A stored split with fewer than two entries is not in force, so I treat it as having no members, otherwise a stale single entry could steer the selection. The stored split still ends up empty in that case, as it does today. A tab that is not in the list still changes nothing and releases nothing, because `remove` returns false and `commit` is not called.

`closePaneAsking` has to follow the new lifetime. Today it asks whenever the document is modified, since closing would discard the edits. If another tab holds the file, closing this one discards nothing, so the question would be misleading: choosing not to save would leave the edits alive elsewhere. I therefore ask only when no other tab holds the pane. The project's own tab is subtracted from the count by checking whether its list contains the pane. For a file with a single tab the question appears exactly when it does now.

I leave the pruning exemption for unsaved files alone. A hidden tab with edits could in theory go when another window has the file, but the tab is also how this window's user gets back to those edits. `pruneRightPanes` also keeps its early return for a project without stored state. The scan visits each project state of each window, and it runs once per dropped tab or close request, so I expect its cost to be negligible.

Tests should use two workspaces with the same file. Opening another tab in one must leave the document open, closing the modified file there must not call `ask`, and closing the last tab must ask again and then drop the document. A second case should count `statesChanged` while a new tab pushes out an old one and expect a single signal whose state lacks the old tab. A third should cover the A, B, C and U layout and expect B, plus the two-member split and expect A.

@@ -1,10 +1,11 @@
 /*
  * Manages each project's right-column tabs (browser pages and files) and the left column's split
- * of sessions. Each change copies the project's ProjectState, edits its tab list, right split and
- * selected tab, and writes it back with setState. pruneRightPanes then drops tabs that are neither
- * shown nor holding unsaved edits, releasing their page or document. Closing can ask the user
- * through the ask hook. Closed tabs and browser pages go onto the store's recently closed list,
- * and reopenClosedTab takes from it the newest entry whose project still exists.
+ * of sessions. A change to the right column is worked out by RightColumnChange on a copy of the
+ * project's ProjectState, including the drop of tabs that are neither shown nor holding unsaved
+ * edits, and is written back with one setState. Only then is the page or document of a dropped tab
+ * released, and only when no tab of any project or window holds it any more. Closing can ask the
+ * user through the ask hook. Closed tabs and browser pages go onto the store's recently closed
+ * list, and reopenClosedTab takes from it the newest entry whose project still exists.
  */
 #include "workspace/Workspace.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// What a tab held goes with it: a browser page, or a file's open document.
+// The number of tabs with this pane, over every project of every live window. Pages and documents
+// belong to the whole process, so tabs in different places can share one.
+qsizetype tabsHolding(const Pane &pane)
+{
+    qsizetype count = 0;
+    for (const Workspace *w : Workspace::live()) {
+        const QHash<QUuid, ProjectState> states = w->states();
+        for (const ProjectState &s : states) {
+            if (s.panes.contains(pane))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What a tab held goes with the last tab that holds it: a browser page, or a file's open document.
+// Call it once the state without the tab is stored, because it counts the stored tabs.
 void release(const Pane &pane)
 {
+    if (tabsHolding(pane) > 0)
+        return;
     // A pane with neither a browser nor a file has nothing to release.
     if (const QUuid *browser = pane.browserID())
         BrowserStore::shared()->close(*browser);
@@ -28,46 +47,162 @@
         DocumentStore::shared()->close(*file);
 }
 
+// The tabs on show in this state: the split when it has two or more members, else the selected
+// tab. This is the rule of Workspace::rightPanes, for a state that is not stored yet.
+QList<Pane> shownTabs(const ProjectState &s)
+{
+    if (s.rightSplit.size() >= 2)
+        return s.rightSplit;
+    QList<Pane> shown;
+    if (s.selectedPane)
+        shown.append(*s.selectedPane);
+    return shown;
+}
+
+// The tab to select after the one at `index` has left `panes`. Without split members in `beside`
+// it is the tab that took its place, or the last one. Otherwise it is the first member from that
+// position on, or else the closest member before it, so that the selection stays on show.
+std::optional<Pane> successor(
+    const QList<Pane> &panes, qsizetype index, const QList<Pane> &beside)
+{
+    if (panes.isEmpty())
+        return std::nullopt;
+    const qsizetype start = std::min(index, panes.size() - 1);
+    for (qsizetype i = start; i < panes.size(); ++i) {
+        if (beside.contains(panes[i]))
+            return panes[i];
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (beside.contains(panes[i]))
+            return panes[i];
+    }
+    return panes[start];
+}
+
+// One change to a project's right column, worked out on a copy of the project's state. Nothing is
+// visible to others before commit, which stores the finished state in one step.
+class RightColumnChange
+{
+public:
+    RightColumnChange(Workspace *workspace, const QUuid &projectID)
+        : m_workspace(workspace), m_projectID(projectID), m_state(workspace->state(projectID))
+    {
+    }
+
+    // Selects the tab, adding it when it is new. With a split showing, it replaces the selected
+    // split member, or the last one when the selection is not in the split. A tab already in the
+    // split stays where it is.
+    void show(const Pane &pane)
+    {
+        add(pane);
+        QList<Pane> &split = m_state.rightSplit;
+        if (split.size() >= 2 && !split.contains(pane)) {
+            const qsizetype at = m_state.selectedPane ? split.indexOf(*m_state.selectedPane) : -1;
+            split[at >= 0 ? at : split.size() - 1] = pane;
+        }
+        m_state.selectedPane = pane;
+    }
+
+    // Selects the tab beside those on show. The split grows up to MaxRightSplit; past that, the
+    // newest tab replaces the last slot.
+    void showBeside(const Pane &pane)
+    {
+        add(pane);
+        QList<Pane> shown = shownTabs(m_state);
+        if (!shown.contains(pane)) {
+            if (shown.size() < Workspace::MaxRightSplit)
+                shown.append(pane);
+            else
+                shown.last() = pane;
+        }
+        setSplit(shown);
+        m_state.selectedPane = pane;
+    }
+
+    // Takes the tab out of the list and the split; false when it is not in the list.
+    bool remove(const Pane &pane)
+    {
+        const qsizetype at = m_state.panes.indexOf(pane);
+        if (at < 0)
+            return false;
+        m_state.panes.removeAt(at);
+        m_dropped.append(pane);
+        // A stored split of fewer than two is not in force, so it has no say in the selection.
+        QList<Pane> beside;
+        if (m_state.rightSplit.size() >= 2)
+            beside = m_state.rightSplit;
+        beside.removeAll(pane);
+        setSplit(beside);
+        if (m_state.selectedPane == pane)
+            m_state.selectedPane = successor(m_state.panes, at, beside);
+        return true;
+    }
+
+    // Takes out the tabs that are not on show. A file with unsaved edits keeps its tab so that
+    // the edits are never dropped silently.
+    void dropHidden()
+    {
+        const QList<Pane> shown = shownTabs(m_state);
+        QList<Pane> kept;
+        for (const Pane &pane : std::as_const(m_state.panes)) {
+            const QUrl *file = pane.fileUrl();
+            const bool unsaved = file && DocumentStore::shared()->isModified(*file);
+            if (shown.contains(pane) || unsaved)
+                kept.append(pane);
+            else
+                m_dropped.append(pane);
+        }
+        m_state.panes = kept;
+    }
+
+    // Stores the state, then releases what the dropped tabs held. The order matters: release
+    // counts the stored tabs.
+    void commit()
+    {
+        m_workspace->setState(m_projectID, m_state);
+        for (const Pane &pane : std::as_const(m_dropped))
+            release(pane);
+    }
+
+private:
+    // A tab that is already there is not added a second time.
+    void add(const Pane &pane)
+    {
+        if (!m_state.panes.contains(pane))
+            m_state.panes.append(pane);
+    }
+
+    // A split of one is stored as empty, meaning no split.
+    void setSplit(const QList<Pane> &members)
+    {
+        m_state.rightSplit = members.size() >= 2 ? members : QList<Pane>();
+    }
+
+    Workspace *m_workspace;
+    QUuid m_projectID;
+    ProjectState m_state;
+    QList<Pane> m_dropped;
+};
+
 } // namespace
 
 void Workspace::open(const Pane &pane, const QUuid &projectID)
 {
     setShowRightColumn(true);
-    ProjectState s = state(projectID);
-    // Opening a tab that is already there only selects it rather than adding a duplicate.
-    if (!s.panes.contains(pane))
-        s.panes.append(pane);
-    // With a split showing, the new tab replaces the selected split member, or the last one when
-    // the selection is not in the split. A tab already in the split stays where it is.
-    if (s.rightSplit.size() >= 2 && !s.rightSplit.contains(pane)) {
-        const qsizetype at = s.selectedPane ? s.rightSplit.indexOf(*s.selectedPane) : -1;
-        s.rightSplit[at >= 0 ? at : s.rightSplit.size() - 1] = pane;
-    }
-    s.selectedPane = pane;
-    setState(projectID, s);
-    // Pruning after each open releases the tab that the new one pushed out of view.
-    pruneRightPanes(projectID);
+    RightColumnChange change(this, projectID);
+    change.show(pane);
+    // The tab that the new one pushed out of view goes in the same step.
+    change.dropHidden();
+    change.commit();
 }
 
 void Workspace::openInRightSplit(const Pane &pane, const QUuid &projectID)
 {
     setShowRightColumn(true);
-    ProjectState s = state(projectID);
-    if (!s.panes.contains(pane))
-        s.panes.append(pane);
-    QList<Pane> shown = rightPanes(projectID);
-    if (!shown.contains(pane)) {
-        // The split grows up to MaxRightSplit; past that, the newest tab replaces the last slot.
-        if (shown.size() < MaxRightSplit)
-            shown.append(pane);
-        else
-            shown.last() = pane;
-    }
-    // A split of one is stored as empty, meaning no split.
-    s.rightSplit = shown.size() >= 2 ? shown : QList<Pane>();
-    s.selectedPane = pane;
-    setState(projectID, s);
-    pruneRightPanes(projectID);
+    RightColumnChange change(this, projectID);
+    change.showBeside(pane);
+    change.dropHidden();
+    change.commit();
 }
 
 void Workspace::pruneRightPanes(const QUuid &projectID)
@@ -75,23 +210,9 @@
     // Nothing is pruned for a project without stored state.
     if (!m_states.contains(projectID))
         return;
-    const QList<Pane> shown = rightPanes(projectID);
-    ProjectState s = state(projectID);
-    QList<Pane> kept;
-    for (const Pane &pane : std::as_const(s.panes)) {
-        if (shown.contains(pane)) {
-            kept.append(pane);
-            continue;
-        }
-        // A file with unsaved edits keeps its tab so that the edits are never dropped silently.
-        if (const QUrl *file = pane.fileUrl(); file && DocumentStore::shared()->isModified(*file)) {
-            kept.append(pane);
-            continue;
-        }
-        release(pane);
-    }
-    s.panes = kept;
-    setState(projectID, s);
+    RightColumnChange change(this, projectID);
+    change.dropHidden();
+    change.commit();
 }
 
 void Workspace::openInSplit(const QUuid &sessionID, const QUuid &projectID)
@@ -162,29 +283,20 @@
 {
     if (!m_states.contains(projectID))
         return;
-    ProjectState s = state(projectID);
+    RightColumnChange change(this, projectID);
     // Closing a tab that is not in the list changes and releases nothing.
-    const qsizetype i = s.panes.indexOf(pane);
-    if (i < 0)
-        return;
-    s.panes.removeAt(i);
-    s.rightSplit.removeAll(pane);
-    // One remaining split member means no split.
-    if (s.rightSplit.size() < 2)
-        s.rightSplit.clear();
-    if (s.selectedPane == pane) {
-        if (s.panes.isEmpty())
-            s.selectedPane.reset();
-        else
-            s.selectedPane = s.panes[std::min(i, s.panes.size() - 1)];
-    }
-    setState(projectID, s);
-    release(pane);
+    if (change.remove(pane))
+        change.commit();
 }
 
 bool Workspace::closePaneAsking(const Pane &pane, const QUuid &projectID)
 {
-    if (const QUrl *file = pane.fileUrl(); file && DocumentStore::shared()->isModified(*file)) {
+    // Edits are at stake only with the last tab of a file. While a tab in another project or
+    // window holds it, the document stays open with its edits and there is nothing to ask.
+    const qsizetype own = state(projectID).panes.contains(pane) ? 1 : 0;
+    const bool lastTab = tabsHolding(pane) <= own;
+    if (const QUrl *file = pane.fileUrl();
+        file && lastTab && DocumentStore::shared()->isModified(*file)) {
         WorkspaceHooks::Question question;
         question.message =
             QFileInfo(file->toLocalFile()).fileName() + QStringLiteral(" の変更を保存しますか？");
